The windowed warm-up check does far more work per transition than it needs. Before each of the 1000 transitions it copies the complete sampler, the engine, the current sample and the inverse metric. The sampler, engine and sample copies are read only where a window closes, which happens at five counters, so nearly all of that copying is thrown away. The cost is paid again for every sampler type that runs the check. Make the loop pay for these copies only where they are used, while every transition is still checked as strictly as it is now.

The loop runs 1000 transitions and opens each one with four copies: `metric_before`, `engine_before`, `s_before` and `probe`, which is a full copy of the sampler. The branch taken when `closing.count(i)` is nonzero is the one that uses the engine, the sample and the probe. The comment above the function gives the closing counters as 99, 149, 249, 449 and 949. So 5 of the 1000 probes are used, and the other 995 are built and destroyed without being read.

The probe is the expensive one. Copying a sampler copies its phase-space point and metric, and for the No-U-Turn kernels also the workspaces that `base_nuts` keeps between transitions: the trajectory ends, the momentum sums and one `level` per recursion depth, each holding a proposal and six vectors. These are separate heap allocations, and the class keeps them precisely so that its own steps do not allocate. Copying them on every iteration brings back, in the test, the cost that the sampler avoids. With only three parameters the arithmetic of a transition is small, so the copying is probably a noticeable share of the loop, although I have not measured it.

Whether a transition will close a window is known before it runs, because the test compares `i` with a fixed set. I can therefore work out `closes` at the top of the iteration and copy the starting state only when it is true. The copy still has to happen before `sampler.transition`, because afterwards the point, the step size and the metric have already moved on. Building the probe later from the sampler would therefore test something else.

The probe goes into a `std::optional<Sampler>` that is empty on ordinary transitions and filled with `emplace` on closing ones. A single long-lived probe that is reassigned before each closing would look simpler, but `base_hmc` holds its engine as a reference member, so a sampler can be copy-constructed and not copy-assigned. The optional needs only the copy constructor that the present code already uses. The engine and the sample are assignable, so `engine_before` and `s_before` can live outside the loop and be overwritten when needed. The file already depends on C++17 headers, since the analytic model uses `if constexpr`, so `<optional>` is available.

The metric is different, because it is compared on every transition that does not close a window. What can go is the fresh copy each time. I keep `installed_metric`, which starts as the sampler's initial metric and is replaced when a window closes. Between closings the old check says that each metric equals the one before it, and the new check says that each equals the last installed one. Exact equality carries along that chain, and `ASSERT_EQ` stops at the first difference, so both fail at the same transition with the same message.

Two counters show the effect. At `i` = 100 the present code copies the metric, the engine, the sample and the sampler, then reads only the metric copy. The new code finds `closes` false, leaves the optional empty and compares the metric with the one installed at 99. At `i` = 99 both versions save the engine and the sample and copy the sampler before the transition. Both then rewind the engine, replay the kernel on the probe and compare the step size and the final engine state, so the closing check does the same work as before.

There are two details to get right. `transition` takes its starting sample by non-const reference, which is why the present code makes a second copy `t` before replaying. As `s_before` is now a plain variable that is overwritten before the next closing, the probe can take it directly. Also, `installed_metric` must be updated inside the closing branch, otherwise the transition at 100 would be compared with the initial metric and fail.

No new check is needed, because the existing assertions already pin what matters: the metric between closings, the replayed draw, the step size found by the search and the engine state after it. The probe still shares the engine by reference, so restoring `rng` from `engine_after` remains necessary and stays in place. The comment above the function should say when the probe is taken and what the metric is compared with, so that nobody moves the copies back to every transition.

@@ -10,6 +10,7 @@
 #include <mcmc/analytic_model.hpp>
 #include <mcmc/capture_logger.hpp>
 #include <mcmc/sampler_name.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -233,10 +234,13 @@
 // a window closes, at counters 99, 149, 249, 449 and 949, to the
 // regularised estimate from that window's own draws; the dual averaging
 // then restarts around ten times the freshly searched step size, and
-// otherwise counts on, its iterate becoming the nominal step size.
+// otherwise counts on, its iterate becoming the nominal step size. Between
+// closings the metric is compared with the one last installed, which is
+// copied once per window.
 //
 // The search at a closing window is checked against a probe: a copy of the
-// sampler taken before the transition, with adaptation off, runs the same
+// sampler taken before that transition alone, because the copy brings the
+// kernel's workspaces along. With adaptation off, the probe runs the same
 // kernel transition from the same engine state, then gets the new metric
 // and the dual-averaging iterate and searches with init_stepsize. The
 // sampler must end on the probe's step size and leave the engine where the
@@ -261,19 +265,27 @@
   velk::mcmc::stepsize_adaptation reference;
   reference.set_mu(std::log(10.0));
   sample s(Eigen::VectorXd::Zero(3), 0, 0);
+  // The metric in force: the initial one, then each window's estimate.
+  auto installed_metric = sampler.z().inv_metric;
+  // Where the latest closing transition started, for the probe to repeat it.
+  rng_t engine_before = rng;
+  sample s_before = s;
   for (int i = 0; i < 1000; ++i) {
-    const auto metric_before = sampler.z().inv_metric;
-    const rng_t engine_before = rng;
-    const sample s_before = s;
+    const bool closes = closing.count(i) > 0;
     // Shares the engine by reference, as the sampler does.
-    Sampler probe(sampler);
+    std::optional<Sampler> probe;
+    if (closes) {
+      engine_before = rng;
+      s_before = s;
+      probe.emplace(sampler);
+    }
     s = sampler.transition(s, logger);
     double iterate = 0;
     reference.learn_stepsize(iterate, s.accept_stat());
     if (i >= window_start) window_draws.push_back(s.params());
     const auto& metric = sampler.z().inv_metric;
     const auto& adaptation = sampler.get_stepsize_adaptation();
-    if (closing.count(i)) {
+    if (closes) {
       ASSERT_EQ(window_draws.size(),
                 static_cast<std::size_t>(i + 1 - window_start));
       const auto expected = estimate_of(window_draws, metric);
@@ -288,14 +300,13 @@
 
       const rng_t engine_after = rng;
       rng = engine_before;
-      probe.velk::mcmc::base_adapter::disengage_adaptation();
-      sample t = s_before;
-      t = probe.transition(t, logger);
+      probe->velk::mcmc::base_adapter::disengage_adaptation();
+      const sample t = probe->transition(s_before, logger);
       EXPECT_EQ(t.params(), s.params()) << i;
-      probe.set_inv_metric(metric);
-      probe.set_nominal_stepsize(iterate);
-      probe.init_stepsize(logger);
-      EXPECT_EQ(sampler.get_nominal_stepsize(), probe.get_nominal_stepsize())
+      probe->set_inv_metric(metric);
+      probe->set_nominal_stepsize(iterate);
+      probe->init_stepsize(logger);
+      EXPECT_EQ(sampler.get_nominal_stepsize(), probe->get_nominal_stepsize())
           << "window closing at " << i;
       EXPECT_TRUE(rng == engine_after) << "window closing at " << i;
       rng = engine_after;
@@ -305,9 +316,10 @@
       reference.restart();
       window_draws.clear();
       window_start = i + 1;
+      installed_metric = metric;
       counter = 0;
     } else {
-      ASSERT_EQ(metric, metric_before) << "metric changed at " << i;
+      ASSERT_EQ(metric, installed_metric) << "metric changed at " << i;
       ASSERT_EQ(adaptation.get_counter(), ++counter) << i;
       ASSERT_EQ(sampler.get_nominal_stepsize(), iterate) << i;
     }
